A line hint is hard to find on the board. The message only says that a line can go at the green circle, while wrong lines are already named by column and row. Moreover, when a rule turns up several new lines together, the hint takes the first in scan order, even if another of them continues a line the player has drawn.

Please make the line hint state its place in the same words as the wrong lines. Among lines found together, prefer one that meets a drawn line, and otherwise keep the present choice. Introduce no new wording to translate.

The need shows in two places that both decide how quickly a player finds the hinted line. `NewLine` picks which line the hint points at, and `HintMessage` puts the hint into words. Each does its job, but neither considers where the player is already looking.

`NewLine` walks the edge positions with x in the outer loop and y in the inner one, and returns the first position that is a line in `work` and not in `drawn`. That is correct, since any such line is a valid hint. It is also arbitrary: when `work` holds several new lines, the one with the smallest x wins, however far it lies from anything the player has drawn.

The comment in `FindHint` says that starting with the drawn lines makes the rules hint next to what is drawn. That is only a tendency, because nothing in `NewLine` looks at the surroundings of a candidate. The same comment mentions that a black circle places two cells at once, so one rule can leave more than one new line to choose from.

Take a board ten cells wide with a black circle at position (19, 9), which is the last column and the fifth row, and a drawn line at (19, 10) going down from it. The circle has to turn, so the black rule probably draws (18, 9) and (16, 9) to the left. The present scan reaches x = 16 first and reports (16, 9), which shares no cell with the drawn line. The natural next stroke is (18, 9), which leaves the circle the player has just reached.

With the new selection, (16, 9) is kept only as a fallback. Its two cells are (15, 9) and (17, 9), and no drawn line enters either of them. The scan goes on to (18, 9), whose right cell is (19, 9). The drawn line at (19, 10) enters that cell, so (18, 9) is returned.

I keep scan order as the tie-breaker in both groups: the first touching line wins, and if none touches, the first new line wins. On a board without any drawn line nothing can touch, so for the same `work` the result is the one the present loop gives. That also keeps the choice deterministic, which matters for any test that names an exact edge.

I considered measuring the distance to the nearest drawn line instead. That needs a second scan per candidate and raises questions about ties, while sharing a cell is the relation that matters in this puzzle: such a line visibly continues the loop. I also leave alone the question of which rule gets to report. `NewLine` only chooses among the lines already present in `work` when it is called, so a line that a later rule would find does not compete.

The touch test needs the two cells that an edge joins. At even x they are to the left and right, and at odd x they are above and below. For each cell I read its four edges through `drawn.At`, which reports a cross for anything off the board, so edges near the border need no special case. The candidate itself is among those edges, but it is not a line in `drawn`, so it cannot count as its own neighbour.

The second half is the message. For `Hint::Kind::Line` the present code returns one of three rule explanations, and each begins by pointing at the green circle on the board. A player who misses the mark, or does not tell the colour apart easily, learns the rule but not the place. The contradiction branch already does better: it names each listed wrong line by the cell on its left or above, with column and row counted from 1.

The wording I need therefore exists, including its two marked texts for horizontal and vertical edges. I move that naming into a helper, `EdgePlace`, and use it from both branches. The alternative, a new sentence written for line hints, would need an entry in every translation catalogue and would show up in Japanese until it had one. With the existing texts, a language that translates the wrong-line list translates the line hint as well.

For (18, 9) the helper gives column (18 - 1) / 2 + 1 = 9 and row 9 / 2 + 1 = 5, so the black explanation is followed by a new last line, "・左から9列目，上から5行目のマスとその右のマスの間". Under the present code the message ends after the explanation. The wrong-line list uses the same arithmetic and the same order of place holders as before, so its text does not change.

The three rule texts return from inside a nested switch, which leaves no common point at which to append the place. I move that switch into `RuleText`, which returns the marked text untranslated, and the line case looks it up once and then adds the place. The explanations themselves stay character for character, because they are the keys by which translations are found.

One edge case is a `Hint` whose kind is `Line` but whose `edge` was never set. The default position is (0, 0), which is not an edge, and naming it would produce a place that means nothing. I check `IsEdgePosition` first and return the explanation alone in that case. A hint that comes from `NewLine` always carries a real edge, because the loop skips every other position.

Callers notice two things. `FindHint` may return a different, equally valid edge when there are drawn lines, and `HintMessage` is one line longer for a line hint. The interaction code passes the message straight to a dialog, so the extra line simply appears there. A comparison against the complete text of a line hint would have to include the place, whereas a search for the name of the circle still succeeds.

Tests should pin down the black circle example with its drawn line, expecting (18, 9), and the same circle without the drawn line, where the first new line in scan order must still be returned. For the message I would check one horizontal and one vertical edge against the full text, a line hint without an edge, and a contradiction with wrong lines to show that its list is unchanged. Finally, drawing hint after hint on a puzzle that the rules can solve should still end in `Complete`, since the new preference only reorders valid lines.

@@ -9,18 +9,43 @@
 
 namespace {
 
-// The first line of work, in scan order, that the drawn board lacks.
+// Whether the edge joins the cells on its left and right, rather than those
+// above and below it.
+bool IsHorizontal(const BoardPosition& edge) { return edge.x % 2 == 0; }
+
+// Whether a drawn line already enters one of the two cells the edge joins.
+bool TouchesDrawnLine(const PuzzleState& drawn, const BoardPosition& edge) {
+  const int dx = IsHorizontal(edge) ? 1 : 0;
+  const int dy = 1 - dx;
+  for (const int side : {-1, 1}) {
+    const int x = edge.x + side * dx;
+    const int y = edge.y + side * dy;
+    if (drawn.At(x - 1, y) == EDGE_LINE || drawn.At(x + 1, y) == EDGE_LINE ||
+        drawn.At(x, y - 1) == EDGE_LINE || drawn.At(x, y + 1) == EDGE_LINE) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A line of work that the drawn board lacks: the first, in scan order, that
+// meets a drawn line, or the first of all where none does.
 bool NewLine(const PuzzleState& drawn, const PuzzleState& work, BoardPosition& found) {
+  bool any = false;
   for (int x = 1; x < 2 * work.boardWidth; ++x) {
     for (int y = 1; y < 2 * work.boardHeight; ++y) {
       if (!IsEdgePosition(x, y)) continue;
-      if (work.At(x, y) == EDGE_LINE && drawn.At(x, y) != EDGE_LINE) {
-        found = {x, y};
+      if (work.At(x, y) != EDGE_LINE || drawn.At(x, y) == EDGE_LINE) continue;
+      const BoardPosition edge{x, y};
+      if (TouchesDrawnLine(drawn, edge)) {
+        found = edge;
         return true;
       }
-    }
-  }
-  return false;
+      if (!any) found = edge;
+      any = true;
+    }
+  }
+  return any;
 }
 
 Hint Found(Hint::Kind kind) {
@@ -100,7 +125,8 @@
 
 Hint FindHint(const PuzzleState& state) {
   // With the drawn lines from the start the rules find a wrong line soonest
-  // and hint next to what is drawn. Some rules act only when they place a
+  // and hint next to what is drawn; of several new lines, NewLine prefers one
+  // that meets a drawn line. Some rules act only when they place a
   // line themselves (a black circle's two cells at once), so they can stop
   // early on lines drawn by hand; the rules then start again from the
   // circles and take the drawn lines in once stuck.
@@ -123,39 +149,55 @@
   return wrong;
 }
 
+namespace {
+
+// What the rule that draws the hinted line says, not yet looked up.
+const char* RuleText(HintRule rule) {
+  switch (rule) {
+    case HintRule::White:
+      return TOBIRA_TR_NOOP("Hint", "緑の○の所に線が引けます．\n"
+             "白丸（○）では必ず直進し，両隣のマスの少なくとも片方で直角に曲がります．");
+    case HintRule::Black:
+      return TOBIRA_TR_NOOP("Hint", "緑の○の所に線が引けます．\n"
+             "黒丸（●）では必ず直角に曲がり，曲がった線はその隣で直進します．");
+    case HintRule::Degree:
+      return TOBIRA_TR_NOOP("Hint", "緑の○の所に線が引けます．\n"
+             "ループは枝分かれも行き止まりもしないので，マスに入った線は必ずもう一本の線で出ていきます．");
+  }
+  return "";
+}
+
+// The place of an edge in words: named by the cell on its left or above,
+// counted from 1.
+std::string EdgePlace(const BoardPosition& edge, const TextLookup& lookup) {
+  const bool horizontal = IsHorizontal(edge);
+  const int column = (horizontal ? edge.x - 1 : edge.x) / 2 + 1;
+  const int row = (horizontal ? edge.y : edge.y - 1) / 2 + 1;
+  const char* text =
+      horizontal ? TOBIRA_TR_NOOP("Hint", "・左から%1列目，上から%2行目のマスとその右のマスの間")
+                 : TOBIRA_TR_NOOP("Hint", "・左から%1列目，上から%2行目のマスとその下のマスの間");
+  return Arg(Arg(lookup("Hint", text), std::to_string(column)), std::to_string(row));
+}
+
+}  // namespace
+
 std::string HintMessage(const Hint& hint, const TextLookup& lookup) {
   auto shown = [&](const char* text) { return lookup("Hint", text); };
   switch (hint.kind) {
-    case Hint::Kind::Line:
-      switch (hint.rule) {
-        case HintRule::White:
-          return shown(TOBIRA_TR_NOOP("Hint", "緑の○の所に線が引けます．\n"
-                 "白丸（○）では必ず直進し，両隣のマスの少なくとも片方で直角に曲がります．"));
-        case HintRule::Black:
-          return shown(TOBIRA_TR_NOOP("Hint", "緑の○の所に線が引けます．\n"
-                 "黒丸（●）では必ず直角に曲がり，曲がった線はその隣で直進します．"));
-        case HintRule::Degree:
-          return shown(TOBIRA_TR_NOOP("Hint", "緑の○の所に線が引けます．\n"
-                 "ループは枝分かれも行き止まりもしないので，マスに入った線は必ずもう一本の線で出ていきます．"));
-      }
-      break;
+    case Hint::Kind::Line: {
+      std::string text = shown(RuleText(hint.rule));
+      // The place in words too, for whoever misses the green mark; a hint
+      // whose edge was never set has no place to name.
+      if (IsEdgePosition(hint.edge.x, hint.edge.y)) text += "\n" + EdgePlace(hint.edge, lookup);
+      return text;
+    }
     case Hint::Kind::Contradiction: {
       std::string text = shown(TOBIRA_TR_NOOP("Hint", "引いた線のどこかが間違っています．"));
       if (!hint.wrongLines.empty()) {
         text += "\n" + shown(TOBIRA_TR_NOOP("Hint", "正解にない線を赤で示します："));
         constexpr std::size_t kNamed = 8;
-        for (std::size_t k = 0; k < hint.wrongLines.size() && k < kNamed; ++k) {
-          const BoardPosition& e = hint.wrongLines[k];
-          // An edge, named by the cell on its left or above, counted from 1.
-          const bool horizontal = e.x % 2 == 0;
-          const int column = (horizontal ? e.x - 1 : e.x) / 2 + 1;
-          const int row = (horizontal ? e.y : e.y - 1) / 2 + 1;
-          std::string line =
-              horizontal ? shown(TOBIRA_TR_NOOP("Hint", "・左から%1列目，上から%2行目のマスとその右のマスの間"))
-                         : shown(TOBIRA_TR_NOOP("Hint", "・左から%1列目，上から%2行目のマスとその下のマスの間"));
-          line = Arg(Arg(line, std::to_string(column)), std::to_string(row));
-          text += "\n" + line;
-        }
+        for (std::size_t k = 0; k < hint.wrongLines.size() && k < kNamed; ++k)
+          text += "\n" + EdgePlace(hint.wrongLines[k], lookup);
         if (hint.wrongLines.size() > kNamed) {
           text += "\n" + Arg(shown(TOBIRA_TR_NOOP("Hint", "ほか %1 本")),
                              std::to_string(hint.wrongLines.size() - kNamed));
